The stored-data tests barely cover preference entries whose content does not fit the getter, as after an outside edit. Cover text stored under the vibration flag, and revenue text that is malformed or the wrong shape. Players with such entries should get defaults and recover on the next write.

The flag checks already cover an integer other than 1, and the revenue checks cover a missing entry and a value written by SetCinderRevenue. Neither covers an entry whose content does not fit the getter. The preferences hold one kind per key and return the caller's default when a key is read as another kind. GetCinderRevenue goes through GetObject, which logs a warning and returns a fresh value when the text does not convert. Both rules matter only for data written from outside the game, so a regression there could easily go unnoticed.

For the flag I store the string "0" under VIBRATION1. That value separates the two plausible behaviours: a getter that converted the text would report off, while the documented rule gives the default of 1, so GetVibration is true. ToggleVibration then has to store the integer 0, and I read that through PlayerPrefs::GetInt with a fallback of -1, so an entry that stayed a string would show up as -1.

For the revenue I use three texts, because they fail in different ways. An object cut off after 0.00 does not parse at all. The list [1, 2] parses but is not an object. An object whose net-a is "much" has the right outer shape but an amount that is not a number. Each should give an empty map and one warning that names CINDER_REVENUE1. I clear the log after storing each text, so earlier lines cannot affect the count. GetObject warns on each bad read, unlike the guards that report once per site, so expecting one warning for every text is correct.

The revenue cases get their own test, since they need a loop and log counts that would crowd the flag test. It ends by writing 0.5 for net-a and reading it back, which pins down that a damaged entry does not block later writes. The data manager already behaves this way, so only the tests need to change.

@@ -49,6 +49,12 @@
     // not some value computed from 2.
     data->ToggleVibration();
     EXPECT_TRUE(data->GetVibration());
+    // Text under a flag's key counts as a missing entry: the flag falls back to on and the "0" is not
+    // converted. The next toggle stores a number again.
+    PlayerPrefs::SetString("VIBRATION1", "0");
+    EXPECT_TRUE(data->GetVibration());
+    data->ToggleVibration();
+    EXPECT_EQ(PlayerPrefs::GetInt("VIBRATION1", -1), 0);
     EXPECT_TRUE(data->GetSoundMusic());
 
     // The localisation manager stored the device's language at its creation; an install without one:
@@ -63,6 +69,21 @@
     EXPECT_TRUE(data->GetCinderRevenue().empty());
     data->SetCinderRevenue({{"net-a", 0.0004}});
     EXPECT_DOUBLE_EQ(data->GetCinderRevenue().at("net-a"), 0.0004);
+}
+
+TEST_F(FrameworkTest, RevenueTextThatDoesNotFitReadsAsEmptyWithAWarning) {
+    VHDataManager* data = Build()->dataManager.get();
+    // Cut short, a list instead of an object, and an amount that is not a number.
+    for (const char* text : {R"({"net-a": 0.00)", "[1, 2]", R"({"net-a": "much"})"}) {
+        SCOPED_TRACE(text);
+        PlayerPrefs::SetString("CINDER_REVENUE1", text);
+        log->Clear();
+        EXPECT_TRUE(data->GetCinderRevenue().empty());
+        EXPECT_EQ(log->Count("'CINDER_REVENUE1' is not valid JSON", LogLevel::Warning), 1);
+    }
+    // The next write replaces the damaged entry.
+    data->SetCinderRevenue({{"net-a", 0.5}});
+    EXPECT_DOUBLE_EQ(data->GetCinderRevenue().at("net-a"), 0.5);
 }
 
 TEST_F(FrameworkTest, FirstLaunchTimeIsWrittenOnce) {
